The speed-camera settings page works out its positions, sizes and fonts from screen-width and height comparisons spread over its build code. Which choice a row stands for is also repeated in each row handler and again when the page refreshes. Checking one screen, or adding a pair of rows, therefore means reading the whole page.

Rewrite this so that each screen's arrangement, and the meaning of each pair of rows, can be read in one place. On 800x480, 480x272, 320x240 and 320x234, looks and behaviour must stay exactly as they are. Any other size may take the arrangement for its width, or else the smallest one.

The page holds six values and shows them as pairs of radio rows, and the facts about those pairs are scattered. BuildBeepGroup compares the width with 800 and 480 and the height with 480 and 272. BuildZoneGroup tests the width again with its own set of numbers, and BuildPair and BuildLabel each test it once more for a font size. No single line says what an 800x480 screen looks like, so I have to evaluate more than twenty conditionals to find out.

The second scattered fact is what a row means. In most pairs row 0 stands for 1 and row 1 for 0, so the handlers store 1 - row. The beep pair is the exception: OnBeepSound stores the row itself, and Refresh therefore passes 1 - values_[kBeep] to ShowChoice, while the other pairs pass their value unchanged. These two places must agree, but nothing ties them together. A future pair that gets only one of them right would select the opposite row after a click.

The third is visibility. ShowOnOffGroup, ShowBeepGroup and ShowZoneGroup each repeat the same guard: compare the wanted state with that of the group's first widget, and return if nothing would change. The zone version carries that guard twice, once for each layout. The rule matters because it keeps a refresh on the same tab from repainting the groups, so it is better stated once.

My approach is to turn these facts into constant tables and let the existing functions read them. One table, kScRows, is indexed by the page's Value enumerators and gives the label text, the text of row 0 and whether a row stands for its own number. The other, kScLayouts, has one entry per supported width, with the left edge, the two font sizes and one ScPlace per value. The file already describes storage in this way with kScStored, so the idea is not foreign to it.

I considered keeping the formulas and only moving them into a helper that computes a layout from the width and height. That would collect the conditionals but not remove them, and a reader would still need arithmetic to learn that the beep rows on the widest screen start at y 297. Literal numbers cost a few more lines, but each of them can be compared directly with a screenshot or a drawing.

The member functions have to keep their signatures, because the class declaration lives in the header and stays as it is. BuildPair and BuildLabel therefore still take plain coordinates, and the new helpers are free functions in the unnamed namespace that receive the values array or the pair they work on. In BuildZoneGroup two small lambdas look up the place and the texts, so the five build calls name only the value and the handler.

For 480x272 the present code gives x 185, the beep label at y 145 with size 200 by 20, and the beep rows at y 175 with a step of 95. The zone labels get the width 480 - 185 - 10, which is 285. The middle entry of kScLayouts holds exactly 185, 145, 200, 20, 175, 95 and 285. On 800x480 the beep rows come from 246 + 51 and the school rows from 34 + 51, so the first entry holds 297 and 85, and its zone label width is 800 - 311, which is 489.

The 320x240 and 320x234 screens share one entry. Neither height is 480 or 272, so both take y 130 and size 200 by 20 for the beep label today, and the other formulas depend only on the width there. Their zone label width is 320 - 115 - 10, which is 195. A separate entry for 234 would only repeat the same numbers.

The layout is chosen by width alone, with the last entry as the fallback. That changes the result only for sizes outside the four that the list page builders are made for. At 800x600, for instance, the present code puts the small beep label at y 130 and still uses the wide row step of 161, a mixture that nobody can have designed. The new code gives that size the complete 800-wide arrangement, and a width of 400 gets the 320-wide one.

For the row meanings, take OnBeepSound(1). Today it stores 1 in values_[kBeep], and Refresh calls ShowChoice(0), which selects row 1. With the table, ScChooseRow sees rowIsValue for kBeep and stores 1, and ScShowValue passes 1 - 1, again 0. OnHeightUnit(1) stores 0 today and still does, because the kFeet entry has rowIsValue false, and ScShowValue then passes that 0 unchanged.

Rows other than 0 and 1 are ignored today by a check at the top of each row handler, before anything is stored or refreshed. ScChooseRow takes over that check and returns false, and the handler refreshes only when it returns true. OnOnOff(2) therefore still leaves the value alone and does not touch the controls.

ScShowGroup takes a list of parts, each an optional label and a pair of rows, and handles them in the order given. For the low-bridge layout that keeps today's sequence: school label, school rows, bridge label, bridge rows, unit rows. The guard now looks at the first radio button instead of the label where a group has one. This is equivalent, since the labels and rows of a group are built shown and are afterwards always switched together. The list parameter needs the initializer_list header, which the file should include itself.

The school pair has two homes. Without low-bridge data, BuildOnOffRows puts it in the standard place, and the kSchoolZones place in kScLayouts is not read. The warnings and sound values share the standard pair as well, so their places stay empty. I say this in the comments next to the tables, because an empty entry would otherwise look like an oversight.

A test worth having builds the page at each of the four sizes, with and without low-bridge data, and compares the x, y, width and height of the rows and labels with the numbers above. A second test should call each row handler with 0, 1 and 2 and check both the value and which radio button is selected. The beep pair matters most there, because it is the one pair whose rows run the other way. The existing calls to OnTab, OnOnOff and OnBeepSound keep their meaning, so tests that drive the page through them should need no change.

@@ -1,4 +1,6 @@
 #include "nav/screens/menu/speedcam_settings_page.h"
+
+#include <initializer_list>
 
 #include "nav/shell/display.h"
 #include "nav/text/text_table.h"
@@ -51,6 +53,78 @@
     return v.inverted ? static_cast<uint8_t>(1 - stored) : stored;
 }
 
+// What the rows of each value say: the label above them (0: none), the
+// caption of row 0 (row 1 has the next text), and whether a row stands for
+// its own number. Where it does not, row 0 stands for 1 and row 1 for 0.
+struct ScRows {
+    int32_t labelText;
+    int32_t firstText;
+    bool rowIsValue;
+};
+constexpr ScRows kScRows[SpeedCamSettingsPage::kValueCount] = {
+    {0, kScOnText, false},                      // kWarnings
+    {0, kScOnText, false},                      // kSound
+    {kScBeepLabelText, kScHardBeepText, true},  // kBeep
+    {kScSchoolLabelText, kScOnText, false},     // kSchoolZones
+    {kScBridgeLabelText, kScOnText, false},     // kLowBridges
+    {0, kScFeetText, false},                    // kFeet
+};
+
+// Where the label and the rows of a value stand. The two rows are side by
+// side, the second one step to the right of the first.
+struct ScPlace {
+    int32_t labelY, labelW, labelH;
+    int32_t rowsY;
+    int32_t step;
+    int32_t captionW, captionH;
+};
+
+// The page on one screen variant; x is the left edge of labels and rows.
+// Warnings and sound have no place here: they share the standard pair of
+// BuildOnOffRows, and so do school zones without low-bridge data.
+struct ScLayout {
+    int32_t screenWidth;
+    int32_t x;
+    int32_t labelFont;
+    int32_t captionFont;
+    ScPlace places[SpeedCamSettingsPage::kValueCount];
+};
+constexpr int32_t kScLayoutCount = 3;
+constexpr ScLayout kScLayouts[kScLayoutCount] = {
+    // 800x480
+    {800, 301, 26, 24,
+     {{},
+      {},
+      {246, 300, 40, 297, 161, 102, 40},  // kBeep
+      {34, 489, 40, 85, 153, 85, 40},     // kSchoolZones
+      {170, 489, 40, 221, 153, 85, 40},   // kLowBridges
+      {0, 0, 0, 280, 153, 85, 40}}},      // kFeet
+    // 480x272
+    {480, 185, 16, 14,
+     {{},
+      {},
+      {145, 200, 20, 175, 95, 60, 20},  // kBeep
+      {20, 285, 20, 50, 90, 50, 20},    // kSchoolZones
+      {100, 285, 20, 130, 90, 50, 20},  // kLowBridges
+      {0, 0, 0, 165, 90, 50, 20}}},     // kFeet
+    // 320x240 and 320x234
+    {320, 115, 16, 14,
+     {{},
+      {},
+      {130, 200, 20, 160, 95, 60, 20},  // kBeep
+      {20, 195, 20, 50, 90, 50, 20},    // kSchoolZones
+      {100, 195, 20, 130, 90, 50, 20},  // kLowBridges
+      {0, 0, 0, 165, 90, 50, 20}}},     // kFeet
+};
+
+// The layout for the screen's width; the smallest for a width without one.
+const ScLayout& ScCurrentLayout() {
+    for (const ScLayout& layout : kScLayouts) {
+        if (layout.screenWidth == gScreenWidth) return layout;
+    }
+    return kScLayouts[kScLayoutCount - 1];
+}
+
 // The value the first pair of each tab edits.
 constexpr int32_t kScTabValue[SpeedCamSettingsPage::kTabCount] = {
     SpeedCamSettingsPage::kWarnings, SpeedCamSettingsPage::kSound, SpeedCamSettingsPage::kSchoolZones};
@@ -63,25 +137,44 @@
 CameraSoundTargets gScProgramTargets;
 CameraSoundTargets* gScTargets = &gScProgramTargets;
 
-bool ScIsRow(int32_t row) { return row == 0 || row == 1; }
-
-void ScShowPair(const OnOffRows& pair, bool show) {
-    for (int32_t row = 0; row < 2; ++row) {
-        if (show) {
-            pair.radios[row]->Show();
-            pair.captions[row]->Show();
-        } else {
-            pair.radios[row]->Hide();
-            pair.captions[row]->Hide();
+// Gives the value what the row stands for; false, and nothing changed, for
+// a row other than 0 and 1.
+bool ScChooseRow(uint8_t* values, int32_t which, int32_t row) {
+    if (row != 0 && row != 1) return false;
+    values[which] = static_cast<uint8_t>(kScRows[which].rowIsValue ? row : 1 - row);
+    return true;
+}
+
+// Selects the row that stands for the value.
+void ScShowValue(OnOffRows& pair, const uint8_t* values, int32_t which) {
+    const uint8_t value = values[which];
+    pair.ShowChoice(kScRows[which].rowIsValue ? static_cast<uint8_t>(1 - value) : value);
+}
+
+void ScShowWidget(Widget* widget, bool show) {
+    if (show) {
+        widget->Show();
+    } else {
+        widget->Hide();
+    }
+}
+
+// A pair of rows with the label above it (null: none).
+struct ScGroupPart {
+    TextLabel* label;
+    const OnOffRows* rows;
+};
+
+// A group changes only when its first radio button shows the other state,
+// so a refresh that keeps the tab repaints nothing.
+void ScShowGroup(std::initializer_list<ScGroupPart> parts, bool show) {
+    if (show == (parts.begin()->rows->radios[0]->IsShown() != 0)) return;
+    for (const ScGroupPart& part : parts) {
+        if (part.label != nullptr) ScShowWidget(part.label, show);
+        for (int32_t row = 0; row < 2; ++row) {
+            ScShowWidget(part.rows->radios[row], show);
+            ScShowWidget(part.rows->captions[row], show);
         }
-    }
-}
-
-void ScShowLabel(TextLabel* label, bool show) {
-    if (show) {
-        label->Show();
-    } else {
-        label->Hide();
     }
 }
 
@@ -146,13 +239,11 @@
 }
 
 void SpeedCamSettingsPage::BuildBeepGroup() {
-    const int32_t W = gScreenWidth, H = gScreenHeight;
-    const bool wide = W == 800;
-    const int32_t x = wide ? 301 : W == 480 ? 185 : 115;
-    const int32_t y = H == 480 ? 246 : H == 272 ? 145 : 130;
-    beepLabel_ = BuildLabel(x, y, H == 480 ? 300 : 200, H == 480 ? 40 : 20, kScBeepLabelText);
-    beep_ = BuildPair(x, y + (wide ? 51 : 30), wide ? 161 : 95, wide ? 102 : 60, wide ? 40 : 20, kScHardBeepText,
-                      kBlack565, &SpeedCamSettingsPage::BeepClicked);
+    const ScLayout& layout = ScCurrentLayout();
+    const ScPlace& at = layout.places[kBeep];
+    beepLabel_ = BuildLabel(layout.x, at.labelY, at.labelW, at.labelH, kScRows[kBeep].labelText);
+    beep_ = BuildPair(layout.x, at.rowsY, at.step, at.captionW, at.captionH, kScRows[kBeep].firstText, kBlack565,
+                      &SpeedCamSettingsPage::BeepClicked);
 }
 
 void SpeedCamSettingsPage::BuildZoneGroup() {
@@ -160,23 +251,22 @@
         school_ = BuildOnOffRows(this, kBlack565, this, &SpeedCamSettingsPage::SchoolClicked);
         return;
     }
-    const int32_t W = gScreenWidth;
-    const bool wide = W == 800;
-    const int32_t x = wide ? 301 : W == 480 ? 185 : 115;
-    const int32_t labelW = wide ? W - 311 : W - x - 10;
-    const int32_t labelH = wide ? 40 : 20;
-    const int32_t step = wide ? 153 : 90;
-    const int32_t captionW = wide ? 85 : 50;
-    const int32_t captionH = wide ? 40 : 20;
-
-    schoolLabel_ = BuildLabel(x, wide ? 34 : 20, labelW, labelH, kScSchoolLabelText);
-    school_ = BuildPair(x, wide ? 34 + 51 : 20 + 30, step, captionW, captionH, kScOnText, kBlack565,
-                        &SpeedCamSettingsPage::SchoolClicked);
-    bridgeLabel_ = BuildLabel(x, wide ? 170 : 100, labelW, labelH, kScBridgeLabelText);
-    bridges_ = BuildPair(x, wide ? 221 : 130, step, captionW, captionH, kScOnText, kBlack565,
-                         &SpeedCamSettingsPage::BridgesClicked);
-    unit_ = BuildPair(x, wide ? 280 : 165, step, captionW, captionH, kScFeetText, kBlack565,
-                      &SpeedCamSettingsPage::UnitClicked);
+    const ScLayout& layout = ScCurrentLayout();
+    const auto label = [&](Value which) {
+        const ScPlace& at = layout.places[which];
+        return BuildLabel(layout.x, at.labelY, at.labelW, at.labelH, kScRows[which].labelText);
+    };
+    const auto rows = [&](Value which, EventHandlerFn handler) {
+        const ScPlace& at = layout.places[which];
+        return BuildPair(layout.x, at.rowsY, at.step, at.captionW, at.captionH, kScRows[which].firstText, kBlack565,
+                         handler);
+    };
+
+    schoolLabel_ = label(kSchoolZones);
+    school_ = rows(kSchoolZones, &SpeedCamSettingsPage::SchoolClicked);
+    bridgeLabel_ = label(kLowBridges);
+    bridges_ = rows(kLowBridges, &SpeedCamSettingsPage::BridgesClicked);
+    unit_ = rows(kFeet, &SpeedCamSettingsPage::UnitClicked);
 }
 
 // Two rows side by side: the second radio button captionStep to the right
@@ -184,7 +274,7 @@
 SpeedCamSettingsPage::Pair SpeedCamSettingsPage::BuildPair(int32_t x, int32_t y, int32_t captionStep,
                                                            int32_t captionW, int32_t captionH, int32_t firstText,
                                                            uint16_t focusedColour, EventHandlerFn handler) {
-    const int32_t font = gScreenWidth == 800 ? 24 : 14;
+    const int32_t font = ScCurrentLayout().captionFont;
     int32_t radioW = 0, radioH = 0;
     GetImageSize(gMenuImageSet, kScRadioFrame, &radioW, &radioH);
     Pair pair;
@@ -215,7 +305,7 @@
 }
 
 TextLabel* SpeedCamSettingsPage::BuildLabel(int32_t x, int32_t y, int32_t w, int32_t h, int32_t text) {
-    const int32_t font = gScreenWidth == 800 ? 26 : 16;
+    const int32_t font = ScCurrentLayout().labelFont;
     auto* label = new TextLabel(this, x, y, w, h, ScText(text));
     label->SetFont("VERA_SANS_B", font, font);
     label->textColour = kBlack565;
@@ -226,31 +316,20 @@
     return label;
 }
 
-// A group changes only when its first widget shows the other state, so a
-// refresh that keeps the tab repaints nothing.
 void SpeedCamSettingsPage::ShowOnOffGroup(bool show) {
-    if (show == (onOff_.radios[0]->IsShown() != 0)) return;
-    ScShowPair(onOff_, show);
+    ScShowGroup({{nullptr, &onOff_}}, show);
 }
 
 void SpeedCamSettingsPage::ShowBeepGroup(bool show) {
-    if (show == (beepLabel_->IsShown() != 0)) return;
-    ScShowLabel(beepLabel_, show);
-    ScShowPair(beep_, show);
+    ScShowGroup({{beepLabel_, &beep_}}, show);
 }
 
 void SpeedCamSettingsPage::ShowZoneGroup(bool show) {
     if (lowBridges_ == 0) {
-        if (show == (school_.radios[0]->IsShown() != 0)) return;
-        ScShowPair(school_, show);
+        ScShowGroup({{nullptr, &school_}}, show);
         return;
     }
-    if (show == (schoolLabel_->IsShown() != 0)) return;
-    ScShowLabel(schoolLabel_, show);
-    ScShowPair(school_, show);
-    ScShowLabel(bridgeLabel_, show);
-    ScShowPair(bridges_, show);
-    ScShowPair(unit_, show);
+    ScShowGroup({{schoolLabel_, &school_}, {bridgeLabel_, &bridges_}, {nullptr, &unit_}}, show);
 }
 
 void SpeedCamSettingsPage::Refresh() {
@@ -258,12 +337,12 @@
     ShowOnOffGroup(tab_ != 2);
     ShowBeepGroup(tab_ == 1);
     ShowZoneGroup(tab_ == 2);
-    onOff_.ShowChoice(values_[kScTabValue[tab_]]);
-    beep_.ShowChoice(static_cast<uint8_t>(1 - values_[kBeep]));
-    school_.ShowChoice(values_[kSchoolZones]);
+    ScShowValue(onOff_, values_, kScTabValue[tab_]);
+    ScShowValue(beep_, values_, kBeep);
+    ScShowValue(school_, values_, kSchoolZones);
     if (lowBridges_ != 0) {
-        bridges_.ShowChoice(values_[kLowBridges]);
-        unit_.ShowChoice(values_[kFeet]);
+        ScShowValue(bridges_, values_, kLowBridges);
+        ScShowValue(unit_, values_, kFeet);
     }
 }
 
@@ -276,33 +355,23 @@
 }
 
 void SpeedCamSettingsPage::OnOnOff(int32_t row) {
-    if (!ScIsRow(row)) return;
-    values_[kScTabValue[tab_]] = static_cast<uint8_t>(1 - row);
-    Refresh();
+    if (ScChooseRow(values_, kScTabValue[tab_], row)) Refresh();
 }
 
 void SpeedCamSettingsPage::OnBeepSound(int32_t row) {
-    if (!ScIsRow(row)) return;
-    values_[kBeep] = static_cast<uint8_t>(row);
-    Refresh();
+    if (ScChooseRow(values_, kBeep, row)) Refresh();
 }
 
 void SpeedCamSettingsPage::OnSchoolZones(int32_t row) {
-    if (!ScIsRow(row)) return;
-    values_[kSchoolZones] = static_cast<uint8_t>(1 - row);
-    Refresh();
+    if (ScChooseRow(values_, kSchoolZones, row)) Refresh();
 }
 
 void SpeedCamSettingsPage::OnLowBridges(int32_t row) {
-    if (!ScIsRow(row)) return;
-    values_[kLowBridges] = static_cast<uint8_t>(1 - row);
-    Refresh();
+    if (ScChooseRow(values_, kLowBridges, row)) Refresh();
 }
 
 void SpeedCamSettingsPage::OnHeightUnit(int32_t row) {
-    if (!ScIsRow(row)) return;
-    values_[kFeet] = static_cast<uint8_t>(1 - row);
-    Refresh();
+    if (ScChooseRow(values_, kFeet, row)) Refresh();
 }
 
 void SpeedCamSettingsPage::Apply() {
